The publisher's check-signature command has no coverage in the release signing tests, although operators rely on it to check signed files that are not a release directory. A regression there would go unnoticed, above all on machines without the minisign tool, where the interoperability test skips itself.

Please cover the command for a plain signed file and for a signed server list. Each should be accepted with the key that signed it. Each should be refused with another key, after its contents change, and when its signature is missing. The new coverage must not need the minisign tool.

The comment at the top of the tests names the commands they drive: keygen, release, sign, verify and server-list. The check-signature command is absent. Its function, RunCheckSignature, is declared with the sign command; it takes a file and a public key file and returns 0 or 1. If it began accepting a bad signature or refusing a good one, these tests would stay green.

The interoperability test does not fill the gap. Its first line skips it when HaveMinisign() is false, so on such a machine nothing in it runs. I therefore want a separate test that signs and checks with the publisher's own commands and carries no skip. It goes just before the interoperability test, which keeps that one last.

The fixture already has most of what I need. Sign fills a SignCommand with rel_ as its file and takes a callback, so a test can point the command at another path. A second signing helper would only repeat that setup. The comment there says that Sign targets the release directory itself, which stops being the whole truth once a test redirects it, so I reword the comment to allow for another file and leave the default as it is. For checking, I add a small CheckSignature helper beside the other command wrappers. It returns the same Outcome, so a failed expectation can print the command's error stream. The command has no time parameter, so the helper does not mention kNow.

I use two kinds of signed file because they reach their signatures by different commands. The first is notes.txt, signed through RunSign with a file instead of a directory. The second is patchone.ini, which RunServerList writes and signs when it is given a secret key. In both cases the signature lies beside the file with .minisig appended, so one loop can put both through the same checks. Extending the table of tampered releases would be the obvious alternative, but its cases probably all go through Verify and a release manifest, and neither file here has one.

The order inside the loop matters. The untouched file is checked first with the right key and must give 0; without that, a command that refused everything would satisfy the remaining expectations. Next comes the public key of an unrelated pair, with the file and its signature still intact, so only the key can be at fault. Then the file is changed and checked with the right key. Finally the saved bytes are written back and the signature is deleted, so that the last refusal comes from the missing signature and not from the earlier change.

Take notes.txt, which holds "what changed\n", 13 bytes. At present no test passes it, or any other file, to check-signature, so a wrong answer has no effect on the results. With the new test, the 13 bytes checked against the signing key must give 0. The same bytes checked against the other key must give 1, and the 14 bytes that result from appending a space must give 1 with the right key. For patchone.ini I read the bytes the command wrote and append the space to those, so the test does not depend on the layout of the list.

I pin the exit codes and not the wording of the refusals. The documented contract is 0 for success and 1 for failure, with problems on the error stream, and it fixes no message texts. Guessing at those would make the test brittle without showing more about the signature. The setup steps use ASSERT, because a file that was never signed, rewritten or restored would make the later refusals meaningless.

The top comment needs mending as well. It should list check-signature, and it should say that the commands run in a scratch directory, since these two files lie outside the release directory. Its statement that each command runs with kNow would not hold for a command that takes no time, so I word it as the fixture fixing the time at kNow. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Drives the publisher's keygen, release, sign, verify and server-list commands against a scratch
- * release directory and reads the manifest back through ReadManifest and CompareManifest. The
- * fixture runs each command with the fixed time kNow and captures its exit code and both streams.
+ * Drives the publisher's keygen, release, sign, check-signature, verify and server-list commands
+ * in a scratch directory and reads the manifest back through ReadManifest and CompareManifest. The
+ * fixture fixes the time at kNow and captures each command's exit code and both streams.
  * SignedRelease builds a signed three-step release that several tests start from. The tamper cases
  * restore a pristine copy before each case, while the refresh and key-rotation tests chain their
  * steps on one directory.
@@ -89,7 +89,8 @@
   }
   Outcome Sign(const std::string& key_dir, const std::function<void(SignCommand*)>& set = {}) {
     SignCommand c;
-    // Sign targets the release directory itself, which the sign command signs as a release.
+    // Sign targets the release directory, which the command signs as a release, unless `set` names
+    // another file.
     c.file = rel_;
     c.secret_key = key_dir + kSecretKeyName;
     c.now = kNow;
@@ -111,6 +112,15 @@
     Outcome r;
     std::ostringstream out, err;
     r.rc = RunVerify(env_, c, out, err);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+  }
+  // Checks file.minisig, beside the file, against the file and the public key file.
+  Outcome CheckSignature(const std::string& file, const std::string& pub) {
+    Outcome r;
+    std::ostringstream out, err;
+    r.rc = RunCheckSignature(env_, file, pub, out, err);
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -486,6 +496,40 @@
   EXPECT_EQ(Manifest().next_key, "");
 }
 
+// Needs no minisign tool: the publisher's own commands sign and check files outside a release.
+TEST_F(ReleaseSigningTest, CheckSignatureAcceptsOnlyTheSignedBytesAndKey) {
+  const std::string keys = Keygen("k");
+  const std::string pub = keys + kPublicKeyName;
+  const std::string other_pub = Keygen("other") + kPublicKeyName;
+
+  ASSERT_TRUE(dir_.Write("notes.txt", "what changed\n"));
+  const Outcome notes = Sign(keys, [&](SignCommand* c) { c->file = dir_.Path("notes.txt"); });
+  ASSERT_EQ(notes.rc, 0) << notes.err;
+
+  ServerListCommand list;
+  list.out_dir = dir_.Path("list");
+  list.first_group = {"north=updates.example.com/rel"};
+  list.secret_key = keys + kSecretKeyName;
+  std::istringstream in;
+  std::ostringstream out, err;
+  ASSERT_EQ(RunServerList(env_, list, in, out, err), 0) << err.str();
+
+  for (const char* name : {"notes.txt", "list/patchone.ini"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.Path(name);
+    const std::string bytes = dir_.Read(name);
+    const Outcome good = CheckSignature(path, pub);
+    EXPECT_EQ(good.rc, 0) << good.err;
+    EXPECT_EQ(CheckSignature(path, other_pub).rc, 1) << "another key";
+    ASSERT_TRUE(dir_.Write(name, bytes + " "));
+    EXPECT_EQ(CheckSignature(path, pub).rc, 1) << "one byte more";
+    // With the signed bytes back in place, only the missing signature can be at fault.
+    ASSERT_TRUE(dir_.Write(name, bytes));
+    ASSERT_TRUE(env_->DeleteFile(path + ".minisig").ok());
+    EXPECT_EQ(CheckSignature(path, pub).rc, 1) << "no signature";
+  }
+}
+
 // Either tool signs, either tool checks: the manifest is an ordinary file
 // to minisign.
 TEST_F(ReleaseSigningTest, MinisignSignsAndChecksTheSameFiles) {
